The lobby's map answers repeat the same low-level byte work by hand. Four functions each carry their own memcpy out of the record, and OnMapListInfo even copies field by field. The buffer rounding for the cached map list is spelled out in both the writer and the reader, and the list length is cast to unsigned over and over in ParseMapList and ReadMapListCache. Please state each of these rules once, so that the bounds checks are easy to read and the copies cannot drift apart. Accepted and refused records and the cache file's format must stay as they are.

The code has three kinds of repetition, and all of them concern raw bytes. Values are copied out of a record with memcpy in ReadInt, OnMapListInfo, OnMapTransferData and OnGameProperty. The expression that rounds a size up to a multiple of four stands in both WriteMapListCache and ReadMapListCache. Finally, a signed length is cast to uint32_t at nearly every use in ReadMapListCache and ParseMapList. None of this is wrong today, but a reader has to check each copy separately to know that they agree.

The memcpy itself has to stay. A record is an untyped pointer and a field may sit at any offset, so casting the pointer to a struct type and dereferencing it would be an unaligned access. What can go is the repetition of declaring a variable, copying into it and naming its size. I turn ReadInt into a small template, ReadRecord, which takes the wanted type and returns it by value. It does exactly what ReadInt does, only for any type that these handlers already copy with memcpy.

OnMapListInfo is the odd one, because it copies Type and AnnouncedSize separately. The reason is sMapListInfo: with normal alignment the compiler puts three bytes of padding after Type, so the struct occupies eight bytes while the message has the size directly at offset 1. Reading the struct whole in its present form would take the size from the wrong place and read three bytes too many. The two copies therefore work around a declaration that does not describe the message.

I fix that at the declaration by packing sMapListInfo, the same way map_download.h packs sMapChunk, and I add a static_assert that its size is 5. The handler then reads it with a single ReadRecord call and touches the same five bytes as before. For the bytes 00 E8 03 00 00 on a little-endian host, both the present code and the new code give Type 0 and AnnouncedSize 1000. This matters because fuzz/map_list_cache_fuzz.cpp calls the function directly, and a buffer of just five bytes has to remain enough.

The chunk and the game property are simpler. OnMapTransferData has already checked that length equals kMapChunkLength before it copies, and sMapChunk is asserted to have that size in its header, so the read stays inside the record. OnChunk takes a const reference, so the returned value can be passed straight to it. In OnGameProperty the answer becomes a const local, which fits because the function only needs to read from it.

For the cache buffers I add PaddedBlock, which returns a zero-filled vector of the rounded size. The rule comes from SaveLoadBlock, whose contract says that the caller's memory must hold the size rounded up to a multiple of four. That contract is the reason for the expression, so the explanation belongs beside the helper. A list of 45 bytes gets a buffer of 48 bytes in both directions, as it does now, and the reader still shrinks its vector back to 45 afterwards.

The present comment in WriteMapListCache says that only length bytes are written. The stream's header says that the block is rounded up in the stream, so that comment is misleading. The new comment says only that the length stored ahead of the block is the record's own, without padding. The calls to SaveLoadInt and SaveLoadBlock keep their arguments, so the file on disk does not change.

In ReadMapListCache I keep reading an int32_t, since that is what the writer passes to SaveLoadInt. There is also an overload for uint32_t, and it would probably read the same four bytes, but switching to it saves only one line and would make the format depend on that assumption. Instead the stored value is converted once, right after it is read. The condition then compares plain unsigned numbers and fits on one line.

The conversion needs care with negative values, because the present check is size > 0 on a signed integer. A stored -1 becomes 4294967295, which is greater than kMapListCacheMax, 65536, and any other negative value converts to at least 2147483648. Each of them is therefore still rejected by the upper limit. Zero is still rejected by size > 0. A stored 45 with an expected 45 is accepted, and a stored 45 with an expected 46 gives an empty record, under both versions.

ParseMapList gets the same treatment. The area length is read directly as uint32_t, and the separate test for a negative value disappears into the comparison with length minus kMapListAreaOffset. In a 60-byte record with an area of -1, the present code stops at area < 0, while the new code finds 4294967295 greater than 21 and also returns false. The two could differ only for a record of more than two gigabytes, which a lobby message never reaches, and even there the area would still be bounded by the record.

I also name the start of the area, because record + kMapListAreaOffset is repeated inside the loop although every position there is relative to it. In a 51-byte record with an area of 12, entries of three letters at 4 and 8 are read and the loop ends at 12, as today. If the second entry claims four letters, 8 + 1 + 4 is 13, which exceeds 12, and the function returns false before any name reaches the screen. An area of 0 to 3 still runs no loop iteration, because the first position is 4.

Tests should pin down behaviour at these boundaries and not the helpers themselves. Useful cases are a negative area, an area that ends exactly at the record's end, and one that is a byte longer. For the cache, a round trip with a length that is not a multiple of four covers the rounding, and a file with a negative stored length covers the conversion. An announcement placed in a buffer of exactly five bytes, run under an address checker, would guard the packed struct.

@@ -28,17 +28,28 @@
 constexpr uint32_t kMapListFirstEntry = 43;
 constexpr const char* kMapListCache = ".\\MapData\\MapList.dat";
 
+// The map-list announcement as it arrives: the size follows the type without padding.
+#pragma pack(push, 1)
 struct sMapListInfo {
   uint8_t Type;
   int32_t AnnouncedSize;
 };
+#pragma pack(pop)
+static_assert(sizeof(sMapListInfo) == 5);
 
-// Copied byte by byte because the field may sit at any offset; the value is read in the host's
-// byte order.
-int32_t ReadInt(const uint8_t* p) {
-  int32_t value;
+// A field or a whole record of type T. Copied byte by byte because it may sit at any offset;
+// numbers are read in the host's byte order.
+template <typename T>
+T ReadRecord(const void* p) {
+  T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// A zero-filled buffer for a SaveLoadBlock of length bytes, which needs memory for the length
+// rounded up to a multiple of four (a 45-byte list gets 48 bytes).
+std::vector<uint8_t> PaddedBlock(uint32_t length) {
+  return std::vector<uint8_t>((length + 3) & ~3u, 0);
 }
 
 bool IsMapList(const uint8_t* record, uint32_t length) {
@@ -52,9 +63,8 @@
   if (!engine::SaveLoadOpen(kMapListCache, 1)) return;
   int32_t size = static_cast<int32_t>(length);
   engine::SaveLoadInt(&size);
-  // The zero-filled buffer is rounded up to a multiple of four (a 45-byte list gets 48 bytes), but
-  // only length bytes are written, after the length itself.
-  std::vector<uint8_t> block((length + 3) & ~3u, 0);
+  // The length stored ahead of the block is the record's own, without the padding.
+  std::vector<uint8_t> block = PaddedBlock(length);
   std::memcpy(block.data(), record, length);
   engine::SaveLoadBlock(block.data(), length);
   if (!engine::SaveLoadClose()) ShellLog("map list cache not written");
@@ -64,15 +74,16 @@
 std::vector<uint8_t> ReadMapListCache(uint32_t expected) {
   std::vector<uint8_t> record;
   if (!engine::SaveLoadOpen(kMapListCache, 0)) return record;
-  int32_t size = 0;
-  engine::SaveLoadInt(&size);
+  int32_t stored = 0;
+  engine::SaveLoadInt(&stored);
+  // A negative stored length becomes 2^31 or more here, which is past the cache limit.
+  const uint32_t size = static_cast<uint32_t>(stored);
   // The record is read only when the stored length matches the expected one and is within the
   // cache limit; any other file gives an empty record.
-  if (engine::SaveLoadGood() && size > 0 && static_cast<uint32_t>(size) == expected &&
-      static_cast<uint32_t>(size) <= kMapListCacheMax) {
-    record.assign((static_cast<uint32_t>(size) + 3) & ~3u, 0);
-    engine::SaveLoadBlock(record.data(), static_cast<uint32_t>(size));
-    record.resize(static_cast<uint32_t>(size));
+  if (engine::SaveLoadGood() && size > 0 && size == expected && size <= kMapListCacheMax) {
+    record = PaddedBlock(size);
+    engine::SaveLoadBlock(record.data(), size);
+    record.resize(size);
   }
   // A failed read or close discards what was read, so a short file never gives a partial list.
   if (!engine::SaveLoadClose() || !engine::SaveLoadGood()) record.clear();
@@ -83,17 +94,19 @@
 
 bool ParseMapList(const uint8_t* record, uint32_t length) {
   if (!IsMapList(record, length)) return false;
-  const int32_t area = ReadInt(record + kMapListAreaOffset);
+  const uint8_t* const areaStart = record + kMapListAreaOffset;
+  const uint32_t area = ReadRecord<uint32_t>(areaStart);
   // The area is counted from offset 39 and includes its own four bytes, and it may not reach past
-  // the record; IsMapList has made length at least 43, so the subtraction cannot wrap.
-  if (area < 0 || static_cast<uint32_t>(area) > length - kMapListAreaOffset) return false;
+  // the record; IsMapList has made length at least 43, so the subtraction cannot wrap. A negative
+  // length reads as 2^31 or more, longer than any record, and is refused here too.
+  if (area > length - kMapListAreaOffset) return false;
   std::vector<std::string> names;
   // Each entry is a length byte n and then n name bytes with no zero. For an area of 12: at 4, n =
   // 3, name at 5..7; at 8, n = 3, name at 9..11; at 12 the loop ends.
-  for (uint32_t at = kMapListFirstEntry - kMapListAreaOffset; at < static_cast<uint32_t>(area);) {
-    const uint32_t n = record[kMapListAreaOffset + at];
-    if (at + 1 + n > static_cast<uint32_t>(area)) return false;
-    names.emplace_back(reinterpret_cast<const char*>(record + kMapListAreaOffset + at + 1), n);
+  for (uint32_t at = kMapListFirstEntry - kMapListAreaOffset; at < area;) {
+    const uint32_t n = areaStart[at];
+    if (at + 1 + n > area) return false;
+    names.emplace_back(reinterpret_cast<const char*>(areaStart + at + 1), n);
     at += 1 + n;
   }
   // Names are gathered first so a list that fails part way adds none; a good list is appended to
@@ -104,9 +117,7 @@
 }
 
 void OnMapListInfo(const void* record) {
-  sMapListInfo info;
-  std::memcpy(&info.Type, record, 1);
-  std::memcpy(&info.AnnouncedSize, static_cast<const uint8_t*>(record) + 1, sizeof info.AnnouncedSize);
+  const auto info = ReadRecord<sMapListInfo>(record);
   if (info.Type != 0 || !gInternetScreens.MapListOpen) return;
   // Summed in 64 bits so no announced size overflows; the nine bytes are the tag with its zero. An
   // announced 1000 accepts only a cached record of 1009 bytes.
@@ -138,14 +149,11 @@
   // Anything else counts as a map chunk only at exactly the chunk record's length; other lengths
   // are dropped.
   if (length != kMapChunkLength) return;
-  sMapChunk chunk;
-  std::memcpy(&chunk, record, sizeof chunk);
-  gMapDownload.OnChunk(chunk);
+  gMapDownload.OnChunk(ReadRecord<sMapChunk>(record));
 }
 
 void OnGameProperty(const void* record) {
-  sGameProperty answer;
-  std::memcpy(&answer, record, sizeof answer);
+  const auto answer = ReadRecord<sGameProperty>(record);
   sInternetScreens& screens = gInternetScreens;
   switch (answer.Type) {
     case 0:
